The structure and matrix tests of the C interface repeat themselves. Several cases spell out the size an older host declares, the number standing behind its structure, and a member-by-member comparison. The comparisons have drifted apart: one omits `struct_size`, another omits `first` and `second`. The matrix cases write out rows of -1 by hand, both to prepare a buffer and to show it was left alone.

State each of these facts once, so that the cases show only what differs between them. Keep every existing check, and have the structure cases that compare members compare all of them, `struct_size` included.

The `CStruct` tests all work on `Grown`, and three of them build an older host by hand. They write `offsetof(Grown, added)` as its declared size, although `QvCStruct::kFirstSize<Grown>` is set to that same expression just above them. The first test writes the expression a second time in its expectation. The link between "the size an older host declares" and "the size of the first version" therefore exists only in the reader's head, and a change to `Grown` would mean finding every copy.

The number 42.0 has a similar problem. In the first test a trailing comment explains that to the older host this number is somebody else's. The `Take` test uses the same number without the explanation, and the later-host test uses it once more for the member `later`. The meaning is the same each time: this is memory the library must leave alone or must not take over. A named constant can carry that meaning, so I introduce `kForeign` and move the explanation to it.

The comparisons are the part that bothers me most, because the repetition has made them uneven. The older-host `Fill` test compares `struct_size`, `first`, `second` and `added`. The `Take` test compares the last three and says nothing about `struct_size`. The later-host test compares `struct_size` and `added` but not `first` and `second`. Nothing in the tests suggests that these omissions are deliberate; a hand-written list of members simply makes it easy to leave one out.

So I want one function, `ExpectMembers`, that takes the actual and the expected structure and compares all four members. I also considered giving `Grown` a defaulted equality operator and using a single `EXPECT_EQ`. That would be shorter, but without a printer for the type GoogleTest reports a mismatch as raw bytes, while four separate expectations name the member and show both values. The cost of the function is that a failure is reported at a line inside it. Each test calls it only once, so the test's name still identifies the call.

The wider comparison has to hold with the library as it is. `Take` copies the smaller of the host's size and `sizeof(T)` over the defaults, starting at the beginning of the structure, so `struct_size` is copied from the host too. With the older host holding 1 and 2, and defaults of `Grown{0, 7, 8, 9.0}`, the present test checks 1, 2 and 9.0. The new one checks those and also that `struct_size` is `kOlderSize` and not the default 0.

For the later host, `Fill` starts from a zeroed local structure, the callback sets only `added`, and the handover keeps the host's own size. The members are then `sizeof host`, 0, 0 and 3.0, which is what the new expectation states. The separate check that `later` is unchanged has to stay, because that member lies outside `Grown` and `ExpectMembers` does not see it.

I take `kOlderSize` from `QvCStruct::kFirstSize<Grown>` rather than repeating the `offsetof`. The refusal test then reads as intended: `kOlderSize - 1` is one byte less than the least size that `Checked` accepts. The value is unchanged, so the boundary stays where it is. `OlderHost` builds only the two valid older hosts. The too-short one keeps its own initialiser, because its size is the very thing under test.

In the matrix tests -1 plays the role that 42.0 plays above: it marks an element that nothing was written to. It is written out five times for the first buffer and four times each for the second buffer and its expectation, so the length of each list has to be counted against the array type. `UntouchedBuffer` takes the length as a template argument and fills the array with `kUntouched`, so the length appears only once per buffer.

For order 2 and stride 3, the first matrix test expects 0, 1, -1, 10, 11 in a buffer of five. With the new names it expects 0, 1, `kUntouched`, 10, 11, which is the same array, and the gap between the rows is now recognisable by name. The refused strides leave four elements at -1 before and after, and the comparison with `UntouchedBuffer<4>()` says this directly. I keep `kForeign` and `kUntouched` as two constants, since one marks memory owned by someone else and the other a buffer the library is allowed to fill.

No new test case is needed, because the existing ones already cover the behaviour and keep their names. What matters is that no expectation gets weaker: each value compared today is still compared with the same number, and the only difference is the additional members in the two structure tests. The helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them, and they need no further header.

@@ -64,28 +64,42 @@
 
 namespace {
 
-// Fill writes only the members within the host's declared size, so added keeps 42 and struct_size
-// stays as the host set it.
+/// The size that a host of the first version declares.
+constexpr std::size_t kOlderSize = QvCStruct::kFirstSize<Grown>;
+
+/// Stands behind what a host or the library knows: to that side it is somebody else's.
+constexpr double kForeign = 42.0;
+
+/// The structure of a host of the first version, with a foreign number in the place of `added`.
+Grown OlderHost(std::int32_t first, std::int32_t second) {
+  return {kOlderSize, first, second, kForeign};
+}
+
+/// Compares every member, struct_size included.
+void ExpectMembers(const Grown& actual, const Grown& expected) {
+  EXPECT_EQ(actual.struct_size, expected.struct_size);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.added, expected.added);
+}
+
+// Fill writes only the members within the host's declared size, so added keeps kForeign and
+// struct_size stays as the host set it.
 TEST(CStruct, AnOlderHostGetsWhatItKnowsAndNothingBehindIt) {
-  Grown host{offsetof(Grown, added), 0, 0, 42.0};  // to that host, 42 is somebody else's
+  Grown host = OlderHost(0, 0);
   QvCStruct::Fill(&host, "host", [](Grown& to) {
     to.first = 1;
     to.second = 2;
     to.added = 3.0;
   });
-  EXPECT_EQ(host.struct_size, offsetof(Grown, added));
-  EXPECT_EQ(host.first, 1);
-  EXPECT_EQ(host.second, 2);
-  EXPECT_EQ(host.added, 42.0);
+  ExpectMembers(host, {kOlderSize, 1, 2, kForeign});
 }
 
 // Take copies the members the host knows and keeps the default for the rest: 9.0 for added.
 TEST(CStruct, WhatAnOlderHostDoesNotSayStaysAsItIs) {
-  const Grown host{offsetof(Grown, added), 1, 2, 42.0};
+  const Grown host = OlderHost(1, 2);
   const Grown taken = QvCStruct::Take(&host, "host", Grown{0, 7, 8, 9.0});
-  EXPECT_EQ(taken.first, 1);
-  EXPECT_EQ(taken.second, 2);
-  EXPECT_EQ(taken.added, 9.0);
+  ExpectMembers(taken, {kOlderSize, 1, 2, 9.0});
 }
 
 // The declared size covers Grown plus one double; Fill writes the known members, leaves
@@ -94,40 +108,50 @@
   struct {
     Grown known;
     double later;
-  } host{{sizeof(Grown) + sizeof(double), 0, 0, 0.0}, 42.0};
+  } host{{sizeof(Grown) + sizeof(double), 0, 0, 0.0}, kForeign};
   QvCStruct::Fill(&host.known, "host", [](Grown& to) { to.added = 3.0; });
-  EXPECT_EQ(host.known.struct_size, sizeof host);
-  EXPECT_EQ(host.known.added, 3.0);
-  EXPECT_EQ(host.later, 42.0);
+  ExpectMembers(host.known, {sizeof host, 0, 0, 3.0});
+  EXPECT_EQ(host.later, kForeign);
 }
 
 // A declared size one byte below the first version is refused.
 TEST(CStruct, OneShorterThanItsFirstVersionIsRefused) {
-  Grown host{offsetof(Grown, added) - 1, 0, 0, 0.0};
+  Grown host{kOlderSize - 1, 0, 0, 0.0};
   EXPECT_THROW(QvCStruct::Checked(&host, "host"), QvCRefusal);
 }
 
 double ElementOf(std::size_t i, std::size_t j) { return static_cast<double>(10 * i + j); }
 
+/// What an element holds that nothing was written to.
+constexpr double kUntouched = -1.0;
+
+/// A buffer of such elements.
+template <std::size_t kSize>
+std::array<double, kSize> UntouchedBuffer() {
+  std::array<double, kSize> buffer{};
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
 TEST(CMatrix, RowsStandAStrideApart) {
-  std::array<double, 5> buffer{-1, -1, -1, -1, -1};
+  auto buffer = UntouchedBuffer<5>();
   std::size_t count = 0;
   QvCCopyMatrix(2, 3, buffer.data(), buffer.size(), &count, ElementOf);
   EXPECT_EQ(count, 5U);
   // Order 2, stride 3: elements at 0, 1, 3 and 4; the padding slot 2 keeps -1, and count is
   // (2−1)·3 + 2 = 5.
-  EXPECT_EQ(buffer, (std::array<double, 5>{0, 1, -1, 10, 11}));
+  EXPECT_EQ(buffer, (std::array<double, 5>{0, 1, kUntouched, 10, 11}));
 }
 
 TEST(CMatrix, AStrideThatNoMemoryHoldsIsRefusedBeforeAnythingIsWritten) {
-  std::array<double, 4> buffer{-1, -1, -1, -1};
+  auto buffer = UntouchedBuffer<4>();
   for (const std::size_t stride : {SIZE_MAX, SIZE_MAX / 2, SIZE_MAX / 8, std::size_t{1} << 62}) {
     std::size_t count = 7;
     // Each stride makes the needed length overflow; count stays 7 and the buffer stays untouched.
     EXPECT_THROW(QvCCopyMatrix(5, stride, buffer.data(), 1, &count, ElementOf), QvCRefusal);
     EXPECT_EQ(count, 7U);
   }
-  EXPECT_EQ(buffer, (std::array<double, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(buffer, UntouchedBuffer<4>());
 }
 
 TEST(CMatrix, AStrideBelowARowIsRefused) {
